The keyboard test follows only Tab, so a control that holds the focus or jumps elsewhere on Shift+Tab goes unnoticed. For windows whose Tab order comes full circle, the test should also require Shift+Tab to lead back through the same controls in reverse order.

The comment at the top of the test promises that Tab goes through every control in reading order and comes back to where it started. It says nothing about Shift+Tab, and the checks around `cycle` and `stops` ask only about Tab: whether it stays in the window and comes back, whether each stop was reached by it, and whether it keeps to reading order. In Qt the two directions can differ: a widget may handle Key_Backtab itself, or override `focusNextPrevChild` for one direction only. Someone who overshoots a field then has to go round the whole window.

The Tab walk has already collected its controls in `cycle`, so that is the natural expectation for the way back. I press Shift+Tab once per entry and compare the focus with `cycle` read from its end. Collecting a second cycle and running the reading-order check on it would be weaker, because it would not tie the two directions together. The walk belongs right after the early return for a Tab order that never closes. There the focus should be on the first control again, and `cycle` should still begin with that control, so any later reordering of `cycle` has to stay below this point.

Take a window where Tab visits A, B and C and returns to A. Today nothing presses Shift+Tab, so a C that keeps the focus on Shift+Tab adds no fault. With the new walk the expected controls are C, B and A. The first press reaches C, the second stays on C, and the fault says that Shift+Tab goes from C to C, not to B. A sound window gives C, B, A, adds no fault and ends with the focus on A. A window with a single control expects just that control again.

A radio button of the same exclusive group counts as a match through `RadioOfOneGroup`, as it does for Tab. After the first wrong step the walk stops, since each later comparison would only repeat the same mistake. If the focus leaves the window, the function returns at once, because there is no control left to send keys to. The dialogs and pages that the program opens for this test probably need no change, since Qt uses one focus chain for both directions, but a run over all of them has to confirm it. The opening comment should mention Shift+Tab too.

@@ -1,7 +1,7 @@
 // Every window and dialog the program shows can be used with the keyboard alone: a control has
 // the focus, drawn, when it opens; Tab goes through every control in reading order, top to
 // bottom and left to right, a column to the right after the one before it, and comes back to
-// where it started.
+// where it started. Shift+Tab goes through the same controls the other way round.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QRadioButton>
@@ -81,6 +81,21 @@
                       Describe(QApplication::focusWidget());
         return faults;
     }
+
+    // Shift+Tab from the first control, where the focus is again, meets the cycle backwards.
+    for (auto expected = cycle.rbegin(); expected != cycle.rend(); ++expected) {
+        QWidget* from = QApplication::focusWidget();
+        QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+        QWidget* reached = QApplication::focusWidget();
+        if (!reached || reached->window() != &window)
+            return faults << "Shift+Tab leaves the window";
+        if (reached != *expected && !RadioOfOneGroup(reached, *expected)) {
+            faults << "Shift+Tab goes from " + Describe(from) + " to " + Describe(reached) +
+                          ", not to " + Describe(*expected);
+            break;  // the steps after a wrong one would only repeat it
+        }
+    }
+
     for (QWidget* stop : stops)
         if (std::none_of(cycle.begin(), cycle.end(), [&](QWidget* reached) {
                 return reached == stop || RadioOfOneGroup(reached, stop);
